Make calls on the sandbox state take effect whole or not at all when memory runs out partway. Today a send that fails halfway can leave the account charged and some of its messages stored, although the caller never receives their identifiers. A failed fetch of unread texts can mark them read without delivering them, a failed cancel can refund messages without answering, and a failed incoming text can use up an identifier. A client that repeats the call then works against wrong records. Successful calls and refusals must answer exactly as they do now.

The weakness here is ordering. Several methods that change records mix lasting changes with work that can throw, mostly memory allocation: copying strings, growing a vector, creating a map node. When an allocation throws, the lock guard releases the mutex, but nothing restores what has already been changed. The object stays usable, only with records that no completed call accounts for.

SendLocked is the worst case. Its checks do run before the charge, so a refusal is clean, and the comment above it says so. After the checks, however, it raises rateCount_ by the whole batch and then loops over the messages. Each turn subtracts the price from payer.credit, takes an identifier from nextMessageId_, copies the message into sent_ and appends the identifier to the reply. The last two steps allocate, and they come after the first two.

Take an account with a credit of 10000, a rate limit of 5 with nothing yet accepted this second, nextMessageId_ at 100001, and a batch of two messages of 71 characters. Each message has two parts and costs 240. If copying the second text throws, today's code has already set rateCount_ to 2, credit to 9520 and nextMessageId_ to 100003, while sent_ holds 100001 alone. The caller gets an exception instead of a reply, so a retry pays a second time and sends the first message again.

The cure is to split the work into a preparation that may fail and a final step that cannot. All nodes for the batch go into a local map, and the identifiers go into the reply, counted from nextMessageId_ without changing it. If anything throws at this stage, the local objects are destroyed and the same example still has a credit of 10000, the next identifier at 100001 and a rate count of 0. When preparation succeeds, the credit becomes 9520 and the reply holds 100001 and 100002, exactly as today.

The final step relies on std::map::merge. It relinks the existing nodes instead of allocating or copying, and comparing int64_t keys cannot throw. The identifiers are new, so no key clashes and the local map ends up empty. What remains is integer arithmetic on payer.credit, nextMessageId_ and rateCount_. All of this happens under the mutex that the caller of SendLocked holds, so no other thread sees the state between these assignments.

The other option is to keep the loop and undo its effects in a catch block. That means erasing the stored nodes, giving back the credit and restoring two counters, and every later change to the loop would need a matching change in the undo code. Preparing first needs no undo code at all. Its cost is one short-lived map, whose nodes are the very ones that sent_ would allocate anyway.

Pricing deserves tidying along the way. The price is now computed once in the check loop for the total and again in the charging loop for each message. With a single subtraction of the total, the amount charged and the prices stored for refunds have to agree. I therefore want one helper that checks the batch and returns both the individual prices and their sum. It keeps the order of refusals: an empty batch gives NoReceiver, and within each message a blank receiver is tested before an empty text.

The rate limit needs some care. The move to a new second, which sets rateSecond_ and clears rateCount_, can stay ahead of the preparation, because a new second starts from zero whether or not this send succeeds. Only the increase has to wait. It must also stay conditional on rateLimit_ being above zero, since messages are not counted today while the limit is off. The batch size is then needed outside the block as well, so its declaration moves up.

Receive has the same fault in a form that is easier to hit, because it copies whole texts. It sets incoming.read to true and only then appends the message to the reply. With three unread texts and a failure while the third is being copied, all three are marked read and none is returned. The texts do stay in the inbox, but a client that polls with isread 0 will not be offered them again. I collect the copies first, remember which entries they came from, and set the marks in a second loop that only writes flags. In the same example all three texts are then still unread.

Remembering those entries by pointer is safe, because nothing is added to the inbox between the two loops and the mutex is held throughout. A call with isread 1 takes the same path and sets flags that are already true, so its answer does not change.

Cancel needs less. Inside its loop it marks a queued message cancelled and adds m.cost back to the credit, and the only step that can allocate is appending the status to the reply. Reserving room for one status per identifier before the loop moves that risk ahead of the first refund. I prefer this to two passes, because the loop depends on seeing its own changes: a repeated identifier must find the message already Cancelled on its second turn so that it is refunded once. The lookups with sent_.at should not throw either, since AuthenticateOwner has accepted the identifiers just before.

AddIncoming raises nextIncomingId_ before it stores the text, so a failed push_back leaves a gap in the identifiers. Storing first and raising the counter afterwards fixes that, but the message is moved into the inbox, so its identifier has to be saved in a local variable beforehand. With 7 next, an explicit 50 still moves the counter to 51 and an explicit 3 still leaves it at 7. AddAccount is already sound: a push_back that fails at the end of a vector leaves the vector as it was. I only state that in its comment.

The promise has a limit. It covers a call until it returns its reply; if the layer above then fails while writing the answer, the records have rightly changed already. The worker threads of the HTTP server call this object, so one failed request leaves the process running for the others, which is why consistent records matter after an exception. How the endpoint reports such an exception still has to be checked, but this change does not depend on it.

The existing tests for credit, identifiers, status, cancelling and receiving should pass unchanged, since successful calls and refusals give the same answers. New tests could replace the global allocation function with one that fails at the nth request, and repeat a two-message send for each n. Whenever the call throws, RemainCredit and ReceivedList must give what they gave before, and the next successful send must start at the identifier that the failed one would have used. The same loop around Receive should find the texts still unread after each failure, and around Cancel it should find the credit and statuses untouched.

@@ -4,6 +4,10 @@
  * records. The private helpers take no lock themselves: they rely on the caller holding it, and
  * since the mutex is not recursive they must not call the public methods. Delivery progress is not
  * stored; it is worked out from the clock whenever a status is needed.
+ *
+ * A call that changes records takes effect whole or not at all, even when memory runs out halfway.
+ * To keep it so, a method first does everything that can throw on local data, and only then changes
+ * the records, by steps that cannot throw.
  */
 #include "sandbox/sandbox_state.h"
 
@@ -19,6 +23,39 @@
 // Control characters count as blank too, and so does an empty text.
 bool IsBlank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// What a batch of messages costs, or why it cannot be sent.
+struct BatchPrice {
+  ServiceStatus refusal = ServiceStatus::Ok;
+  // The fields below are meaningful only when the refusal is Ok.
+  std::vector<int64_t> prices;  // one per message, in the order of the batch
+  int64_t total = 0;            // the sum of the prices
+};
+
+// Checks the messages themselves and prices them. The first message at fault decides the refusal,
+// and within one message the receiver is tested before the text.
+BatchPrice PriceBatch(const std::vector<OutgoingMessage>& messages) {
+  BatchPrice batch;
+  if (messages.empty()) {
+    batch.refusal = ServiceStatus::NoReceiver;
+    return batch;
+  }
+  batch.prices.reserve(messages.size());
+  for (const auto& m : messages) {
+    if (IsBlank(m.receptor)) {
+      batch.refusal = ServiceStatus::InvalidReceiver;
+      return batch;
+    }
+    if (m.message.empty()) {
+      batch.refusal = ServiceStatus::EmptyMessage;
+      return batch;
+    }
+    const int64_t price = SandboxState::PartCount(m.message) * SandboxState::kPricePerPart;
+    batch.prices.push_back(price);
+    batch.total += price;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 
 void SandboxState::AddAccount(Account account) {
   std::lock_guard lock(mutex_);
-  // Accounts are only ever appended, which keeps the indexes stored in sent messages valid.
+  // Accounts are only ever appended, which keeps the indexes stored in sent messages valid. An
+  // append that fails leaves the vector as it was, so no further care is needed here.
   accounts_.push_back({std::move(account), {}});
 }
 
@@ -72,11 +110,14 @@
   std::lock_guard lock(mutex_);
   for (auto& record : accounts_) {
     if (record.account.apiKey != apiKey) continue;
-    if (message.messageid == 0) message.messageid = nextIncomingId_;
-    // Keeps the counter above every identifier seen: with 7 next, an explicit 50 moves it to 51,
-    // while an explicit 3 leaves it at 7.
-    nextIncomingId_ = std::max(nextIncomingId_, message.messageid + 1);
+    // Kept apart from the message, which is moved away before the counter is raised.
+    const int64_t id = message.messageid == 0 ? nextIncomingId_ : message.messageid;
+    message.messageid = id;
     record.inbox.push_back({std::move(message), false});
+    // Raised only once the text is stored, so a failed append uses up no identifier. Keeps the
+    // counter above every identifier seen: with 7 next, an explicit 50 moves it to 51, while an
+    // explicit 3 leaves it at 7.
+    nextIncomingId_ = std::max(nextIncomingId_, id + 1);
     return;
   }
 }
@@ -132,45 +173,56 @@
   return SendLocked(account, messages, unixdate);
 }
 
-// Every check runs before the first change, so a refused send takes no credit, uses no identifiers
-// and leaves the rate count as it was. Two messages of 71 characters cost 2 * 2 * 120 = 480, and a
-// credit of exactly 480 is enough.
+// Works in three stages: check, prepare, commit. Credit, identifiers, stored messages and the
+// count of accepted messages change only in the last stage, which cannot throw. So neither a
+// refused send nor one that runs out of memory is charged or leaves messages behind. Two messages
+// of 71 characters cost 2 * 2 * 120 = 480, and a credit of exactly 480 is enough.
 Reply<ArrayOfLong> SandboxState::SendLocked(size_t account,
                                             const std::vector<OutgoingMessage>& messages,
                                             int64_t unixdate) {
-  if (messages.empty()) return {ServiceStatus::NoReceiver, {}};
-  int64_t cost = 0;
-  for (const auto& m : messages) {
-    if (IsBlank(m.receptor)) return {ServiceStatus::InvalidReceiver, {}};
-    if (m.message.empty()) return {ServiceStatus::EmptyMessage, {}};
-    cost += PartCount(m.message) * kPricePerPart;
-  }
+  // Check.
+  const BatchPrice priced = PriceBatch(messages);
+  if (priced.refusal != ServiceStatus::Ok) return {priced.refusal, {}};
+  const int64_t cost = priced.total;
   Account& payer = accounts_[account].account;
   if (cost > payer.credit) return {ServiceStatus::InsufficientCredit, {}};
   const int64_t now = clock_();
+  const auto count = static_cast<int64_t>(messages.size());
   if (rateLimit_ > 0) {
+    // A new second starts from zero whether or not this send succeeds, so this need not wait for
+    // the commit.
     if (now != rateSecond_) {
       rateSecond_ = now;
       rateCount_ = 0;
     }
-    const auto count = static_cast<int64_t>(messages.size());
     // The whole batch must fit: with a limit of 5 and 3 already accepted this second, a batch of 3
     // is refused but one of 2 still passes.
     if (rateCount_ + count > rateLimit_) return {ServiceStatus::TooManyMessages, {}};
-    rateCount_ += count;
-  }
-
+  }
+
+  // Prepare. Everything that allocates happens here, on local data that simply goes away when
+  // something throws.
   // A date in the past (or 0) means now; a later one holds the message queued.
   const int64_t sendTime = std::max(now, unixdate);
   Reply<ArrayOfLong> reply;
-  for (const auto& m : messages) {
-    const int64_t price = PartCount(m.message) * kPricePerPart;
-    payer.credit -= price;
-    const int64_t id = nextMessageId_++;
+  reply.result.reserve(messages.size());
+  std::map<int64_t, SentMessage> batch;
+  int64_t nextId = nextMessageId_;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int64_t id = nextId++;
     // The price is stored with the message so that Cancel can refund exactly what was charged.
-    sent_.emplace(id, SentMessage{account, sendTime, price, m});
+    batch.emplace_hint(batch.end(), id,
+                       SentMessage{account, sendTime, priced.prices[i], messages[i]});
     reply.result.push_back(id);
   }
+
+  // Commit. Nothing from here on can throw: merge moves the finished nodes over without allocating
+  // or copying, and the rest is arithmetic. The identifiers are new, so no node stays behind.
+  sent_.merge(batch);
+  payer.credit -= cost;
+  nextMessageId_ = nextId;
+  // Messages accepted while the limit is off are not counted.
+  if (rateLimit_ > 0) rateCount_ += count;
   return reply;
 }
 
@@ -217,17 +269,23 @@
   Reply<ArrayOfInt> reply;
   if (!AuthenticateOwner(caller, messageid, account, reply.status)) return reply;
   const int64_t now = clock_();
+  // The answer is the only thing here that allocates. Making room for all of it now means that a
+  // failure comes before the first refund, never between two of them.
+  reply.result.reserve(messageid.size());
+  Account& payer = accounts_[account].account;
   for (int64_t id : messageid) {
+    // Always found, since AuthenticateOwner has looked up every identifier.
     SentMessage& m = sent_.at(id);
     // A repeated identifier is refunded once, since the second pass already finds it Cancelled.
     if (StatusOf(m, now) == DeliveryStatus::Queued) {
       m.cancelled = true;
-      accounts_[account].account.credit += m.cost;
+      payer.credit += m.cost;
     }
     const DeliveryStatus after = StatusOf(m, now);
     // One message that is too late marks the whole reply, yet the others stay cancelled. With ages
     // of 5 and 12 seconds the results are Cancelled and Sent, under NotCancellable.
     if (after != DeliveryStatus::Cancelled) reply.status = ServiceStatus::NotCancellable;
+    // Stays within the room reserved above, so it cannot throw.
     reply.result.push_back(static_cast<int32_t>(after));
   }
   return reply;
@@ -240,13 +298,19 @@
   Reply<ArrayOfApiReceive> reply;
   if (!Authenticate(caller, account, reply.status)) return reply;
   if (isread != 0 && isread != 1) return {ServiceStatus::InvalidReadFilter, {}};
+  // The entries copied into the reply. The pointers stay valid because the inbox does not grow
+  // while the mutex is held here.
+  std::vector<Incoming*> returned;
   for (auto& incoming : accounts_[account].inbox) {
     if (incoming.read != (isread == 1)) continue;
     if (!lineNumber.empty() && incoming.message.receptor != lineNumber) continue;
-    // The text stays in the inbox, so a later call with isread 1 returns it again.
-    incoming.read = true;
     reply.result.push_back(incoming.message);
-  }
+    returned.push_back(&incoming);
+  }
+  // Marked only when the whole reply is ready: if a copy above throws, every text keeps its mark
+  // and an unread one is offered again. The texts stay in the inbox, so a later call with isread 1
+  // returns them again.
+  for (Incoming* incoming : returned) incoming->read = true;
   return reply;
 }
 
